The hero weapon tests say that a blow comes only at the attack moment, but none of them would notice one that came early. The area and blaster cases look at the slime's health only after the wait, so damage dealt as soon as the attack is ordered would still pass. The effects of the inversion curse and the impulse pull are not checked through an ordered attack at all. Please have the tests confirm, for these four weapons, that the effect stays away until the attack moment and has arrived afterwards. A wait without a pending attack should fail clearly.

`AttackAndWait` orders an attack, steps until `prepareToAttack` drops, then steps twice more. It makes no observation on the way, so the only thing a caller can check is the state at the end. The area case has its own copy of the same wait, because it needs to look at the marker between the order and the blow. Both cases then expect the slime to have 35 health.

That final value says nothing about when the damage came. Take a blaster that hurt its target as soon as `Attack` was called and did nothing at the attack moment. The slime would go from 40 to 35 early, the wait would end as usual, and the check for 35 would pass. The timing is part of what a weapon promises: `Attack` starts the clip, and the clip's keyed event runs `useLogic`. An early blow is therefore a real fault that these cases let through.

The present comment in `AttackAndWait` also admits a second weakness. If `Attack` did not raise `prepareToAttack`, the condition would hold at once and the later checks would run before the blow. A failure would then show up as a wrong health value, far from its cause. Asserting that the flag is up before stepping turns that remark into a check with its own message.

I want the wait to take a reading, a small callable that returns the number the blow is going to change. While `prepareToAttack` is still up, the reading must equal its value from before the order. A fixed health check would be enough for the area blow and the blaster, but the curse changes speed and counts its applied uses, and the impulse counts the persons it pulled. A callable covers all of these without one helper per weapon. I keep the readings to `int`, since `CurrentHp`, `AppliedCount` and `PulledCount` all return that.

The area case cannot hand over its order, because the marker has to be examined first. So the waiting part becomes `WaitForBlow`, which takes the untouched value explicitly, and `AttackAndWait` reads that value, orders the attack and calls it. Taking the value before the order matters: read afterwards, a count that jumped inside `Attack` itself would be accepted as the starting point. The area case passes 40, the slime's full health. With the early blaster from above, the reading becomes 35 while 40 is expected, and the test fails with "before the attack moment". With a correct weapon it stays at 40 until the flag drops, and 35 is found afterwards as today.

The comparison must only happen while the flag is up. `Weapon` lowers `prepareToAttack` before it runs `useLogic`, so once the flag is seen down the effect may already be there, and comparing at that point would reject a correct weapon. The two extra steps stay, because a hit is added as a one-tick dot that lands on the target's next update rather than at the instant of the blow.

For the curse, a foe at 1.5 is within the reach of 2. `AppliedCount` should stay at 0 until the moment and be 1 afterwards, with the foe's speed turned to -1. For the impulse, `PulledCount` should go from 0 to 1 in the same way, and the slime should end at 35. I refresh the target lists by hand before each order, since the lists change only on `Update`. The pull lasts `PullSeconds`, half a second, so the impulse case steps further before it looks at the health. That way it does not depend on how the tick and the pull are ordered.

I leave the knife fan out, because ordering its attack probably also involves the ammunition in the wielder's inventory, which is a separate matter from timing. No existing expectation is loosened: the area and blaster cases keep their final checks and gain the one during the wait. Nothing outside the tests changes, and the weapons themselves should already satisfy all of this.

@@ -38,13 +38,28 @@
 // applied without waiting for an animation.
 class HeroWeaponKindsTest : public HeroWeaponFixture {
 protected:
-    // Orders the attack and steps until its moment has passed and the blow has landed.
-    void AttackAndWait(Weapon& weapon) {
+    // Steps until the moment of an attack already ordered has passed and the blow has landed. The
+    // reading gives the number the blow changes; before the moment it has to stay at untouched.
+    template <class Reading>
+    void WaitForBlow(Weapon& weapon, Reading reading, int untouched) {
+        // Were the flag down here, the wait would end at once and the checks would run before the
+        // blow.
+        ASSERT_TRUE(weapon.prepareToAttack) << "no attack is waiting for its moment";
+        StepUntil([&] {
+            if (weapon.prepareToAttack) {
+                EXPECT_EQ(reading(), untouched) << "before the attack moment";
+            }
+            return !weapon.prepareToAttack;
+        });
+        Step(2);
+    }
+    // Orders the attack and waits for its blow. The reading is taken before the order, so an
+    // effect that came with the order itself is noticed too.
+    template <class Reading>
+    void AttackAndWait(Weapon& weapon, Reading reading) {
+        const int untouched = reading();
         weapon.Attack();
-        // The wait relies on Attack raising prepareToAttack; were the flag still down here, the
-        // condition would hold at once and the checks would run before the blow.
-        StepUntil([&] { return !weapon.prepareToAttack; });
-        Step(2);
+        WaitForBlow(weapon, reading, untouched);
     }
     // The false leaves inactive objects out, so a marker that went back to the pool no longer
     // counts.
@@ -67,8 +82,7 @@
     // position; depth is dropped from the comparison.
     EXPECT_EQ(Ext::Vector2D(marker->transform().Position()), Ext::Vector2D(hero->Bounds().center));
     EXPECT_FLOAT_EQ(marker->transform().LocalScale().x, 4.f) << "twice the attack distance of 2";
-    StepUntil([&] { return !area->prepareToAttack; });
-    Step(2);
+    WaitForBlow(*area, [&] { return slime->statusList.CurrentHp(); }, 40);
     EXPECT_EQ(area->Marker(), nullptr);
     EXPECT_TRUE(Markers().empty()) << "back in the pool";
     // The slime's 40 less the hero's damage of 5.
@@ -119,7 +133,7 @@
     Step();
     EXPECT_TRUE(ray->Shown());
 
-    AttackAndWait(*blaster);
+    AttackAndWait(*blaster, [&] { return slime->statusList.CurrentHp(); });
     EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 35.f);
 
     // At 30 units the slime is outside the view of 6 as well as the reach of 2, but the beam goes
@@ -222,6 +236,30 @@
     EXPECT_FALSE(far->statusList.HasStatus([](const VexCore::Status& s) { return s.DataId() == StatusDataId::inversion_dot; }));
 }
 
+TEST_F(HeroWeaponKindsTest, InversionFallsAtTheAttackMoment) {
+    Person* hero = Hero();
+    Person* slime = Foe({1.5f, 0, 0});
+    auto* curse = Arm<InversionWeapon>(*hero);
+    Step();
+    hero->GetTargets().Update();
+    AttackAndWait(*curse, [&] { return curse->AppliedCount(); });
+    EXPECT_EQ(curse->AppliedCount(), 1);
+    EXPECT_FLOAT_EQ(slime->statusList.Spd(), -1.f);
+}
+
+TEST_F(HeroWeaponKindsTest, ImpulsePullsAtTheAttackMoment) {
+    Person* hero = Hero();
+    Person* slime = Foe({1.5f, 0, 0});
+    auto* impulse = Arm<ImpulseWeapon>(*hero);
+    Step();
+    hero->GetTargets().Update();
+    AttackAndWait(*impulse, [&] { return impulse->PulledCount(); });
+    // Longer than the half second of the pull.
+    Step(40);
+    EXPECT_EQ(impulse->PulledCount(), 1);
+    EXPECT_FLOAT_EQ(slime->statusList.CurrentHp(), 35.f);
+}
+
 TEST_F(HeroWeaponKindsTest, ImpulsePullsEveryoneInViewAndHurtsThroughDefenceWithoutAHit) {
     // The hero carries knockback, so a pull that went the wrong way would show as a distance that
     // fails to shrink.
